The pack tests do not show that bitmaps and JPEGs stay apart when fetches of both kinds are mixed. Cover a bitmap surviving later JPEG fetches, and an unknown kind requested after a JPEG, so that a reader mixing the two is caught.

The reader keeps one bitmap and one JPEG object and reuses them, and callers hold plain `TGraphic*` pointers into it. Its header says that an entry of no known kind returns the bitmap as it is, either empty or holding the last BMP picture loaded. The first test ends by checking that picture 2 is 8 wide. After that fetch it neither compares the pointer with `second` nor looks at `first` again. A reader that let a JPEG load disturb the bitmap could therefore get past these closing lines.

The unknown-kind rule has a similar gap. The reuse test ends with the bitmap's red still at 20, but as far as I know it fetches no JPEG successfully before its unknown entries. In that order, "return the bitmap" and "return whatever was fetched last" probably give the same pointer. The two rules differ only when a JPEG was the last picture fetched, so that is the order I need.

For the first gap I extend the existing test, because its pack already holds a bitmap and two JPEGs. Fetching picture 2 again must give `second`, and `first` must still be 3 wide with red 200. For the second gap I prefer a separate test, since it has to begin with a JPEG while no BMP has been loaded, and the reuse test starts from bitmaps. The `.JPG` extension in capitals is a convenient unknown kind, because the stored bytes are a valid JPEG and only the name keeps it from being loaded.

Take a pack of a 16 by 8 JPEG, a `.JPG` entry and a 3 by 2 bitmap with red 40. Picture 0 and then picture 1 must give two different objects, the second one empty and the first still 16 wide. A reader that returned the last picture fetched would give the JPEG twice and fail there. Once picture 2 has filled the bitmap and picture 0 has been fetched again, picture 1 must be that same bitmap, 3 wide with red 40. Both cases follow the documented contract, so the reader itself should need no change.

@@ -64,6 +64,10 @@
   // JPEG is lossy, so blue is tested against a bound, while the bitmap's red must be exact.
   EXPECT_GT(PixelBlue(FirstPixel(second)), 240);
   EXPECT_EQ(reader_.GetImage(2)->Width(), 8);  // ".jpeg" fills Ext with no terminator
+  // The JPEG pictures share an object of their own, so the bitmap still holds picture 0.
+  EXPECT_EQ(reader_.GetImage(2), second);
+  EXPECT_EQ(first->Width(), 3);
+  EXPECT_EQ(PixelRed(FirstPixel(first)), 200);
 }
 
 TEST_F(Pack, ReusesItsPictureObjectsAndIgnoresUnknownKinds) {
@@ -83,6 +87,22 @@
   EXPECT_EQ(reader_.GetImage(4), b);  // beyond the index
   EXPECT_EQ(b->Width(), 5);
   EXPECT_EQ(PixelRed(FirstPixel(b)), 20);
+}
+
+TEST_F(Pack, AnUnknownKindGivesTheBitmapEvenAfterAJpeg) {
+  ASSERT_TRUE(Open(BuildPackBytes({Jpeg(16, 8), Jpeg(8, 8, ".JPG"), Bmp(3, 2, 40)})));
+  TGraphic* jpeg = reader_.GetImage(0);
+  TGraphic* bitmap = reader_.GetImage(1);
+  // No BMP picture has been loaded yet, so the bitmap is empty.
+  EXPECT_NE(bitmap, jpeg);
+  EXPECT_TRUE(bitmap->Empty());
+  EXPECT_EQ(jpeg->Width(), 16);
+  // Now one has been, but the picture fetched last is a JPEG again.
+  EXPECT_EQ(reader_.GetImage(2), bitmap);
+  EXPECT_EQ(reader_.GetImage(0), jpeg);
+  EXPECT_EQ(reader_.GetImage(1), bitmap);
+  EXPECT_EQ(bitmap->Width(), 3);
+  EXPECT_EQ(PixelRed(FirstPixel(bitmap)), 40);
 }
 
 TEST_F(Pack, ASignatureMismatchOpensEmpty) {
